The layered-format particle test only shows that a stream on a named layer appears. No instance paints in the same place, so wrong ordering between a particle system's layer and the instances would go unnoticed. The older-format test already checks ordering by depth.

We want the same assurance for layered rooms: a system on a layer in front of a room-covering instance shows, and one on a layer behind it stays hidden although it has particles. The temporary game directory should also be removed when a fatal assertion stops one of these tests early. Existing checks must stay.

The layered test builds a game whose create event makes a particle system on the layer "effects", gives it a type and an emitter, and streams particles at the point (40, 30). Its maker_gui code prints the particle count and saves the frame once there are two particles. Neither of these two bodies paints anything into the room itself, so the red square has nothing to compete with.

That matters because drawing in the right order is the main reason for putting a system on a layer. If the runner drew every layered system after all instances, or ignored the depth of the layer, the pixel at (40, 30) would still be 0x0000FF. The older-format test is stronger in this respect: it compares an effect made above the instances with one made below them. The layered format has no such comparison.

The new case therefore needs an instance that covers the room, one layer in front of it and one behind it. I give the layers depths of -50 and 50 and put the instance layer at 0. I list them from front to back, so the room text reads in the order a viewer would expect. Each of the two outer layers gets its own system, and both systems stream the same kind of square.

One game with both systems is better than two games with one each. The two systems then share a frame, an instance and a type setup, so the only differences between them are the layer and the position. If the square in front shows and the square behind does not, layer depth is the natural explanation. It also costs one runner process instead of two.

The hidden half has a trap: a blue pixel where the square should be is also what a system without particles would give. I avoid this by tying the save to the system behind. The GUI event saves the frame only when part_particles_count for that system is at least 2. If it never emitted, no frame would be saved, and the assertion on png.ok would fail instead of passing for the wrong reason.

For the expected pixels I follow the geometry the layered test already uses, where a size of 0.25 gives a 16 by 16 square. Centred on (64, 32), the square in front spans x 56 to 71 and y 24 to 39. So (64, 32) and (58, 26) should be 0x0000FF, while (64, 46) lies below it and should be the instance's blue, 0xFF0000. The offsets of six and fourteen pixels keep the checks away from the edges.

The square behind is centred on (24, 32), so it would cover (24, 32) and (18, 26). Both must read 0xFF0000. If its layer were wrongly drawn on top, both would read 0x0000FF and the test would fail there. The pixel at (90, 5) lies outside both squares and confirms that the instance really painted the room, which the other comparisons rely on.

The type and emitter calls in the present create code are exactly what both new systems need. Copying them twice more would bury the one thing that differs, so I move them into StreamSquares, which takes the name of the global holding the system and the coordinates of the centre. It keeps the type and the emitter in globals named after the system, because two systems in one game must not overwrite each other's handles. The names use only letters, like the existing ones.

For the existing layered game, the calls stay the same and in the same order: create the type, set its shape, size and colour, create the emitter, then set its region and stream. Only the globals are renamed, from t and em to pstype and psemitter. There is still one system and one type when debug_event runs, so the expectations "Particle Systems: 1" and "Particle Types: 1" still hold.

The conditional save is handled the same way. The present GUI code pushes the system, calls part_particles_count, compares with 2 and branches past the save. SaveWhenStreamed produces those same instructions for a named global. The comment about the second step moves with it, since the reason is the same for each stream of one particle a step. The printing of the count stays in the layered test, where it helps to read the log.

A third test would also repeat the check for the X server and the removal of the directory. The present form of that removal has a weakness: it stands at the end of each body. When ASSERT_TRUE(png.ok) fails, the body returns at once, so fs::remove_all is never reached and the directory with its copy of the runner stays in the temporary area.

A small fixture solves this, and RunnerProcess in the process test support already works the same way. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. In the latter case run.dir is still empty, and remove_all with an error code has nothing to remove there. I name the fixture ParticleEndToEnd, so the full names of the two existing tests do not change.

Deriving from RunnerProcess itself would be possible, but it lays out its own directory and runs the game from another place, while PlayAndRead depends on frame_test::PlayGame and the save path under the run's directory. Switching would alter how the existing games are played for no gain here. Keeping a member called run also means that the messages and checks which use run.log read as they do now.

The main thing to confirm is the reading of the room text: the number after the layer kind is probably the depth, given that "Effects" uses -50 there and "Instances" uses 0. The builder probably also accepts another layer statement after layer_instances, since that statement appears to belong to the layer before it. The file's opening comment lists what the tests cover, so it should mention the layered ordering as well.

@@ -3,8 +3,10 @@
 // layer "Effects" (named in other letter case), a square shape type and an
 // emitter streaming it at one point: the saved frame shows red particles
 // there, the layer members answer as they should and the resource counts
-// list the system and the type. An older-format game's effects draw by
-// depth: above the instances over them, below them hidden.
+// list the system and the type. Systems on two layers draw by the layers'
+// depths: in front of an instance that covers the room, behind it hidden.
+// An older-format game's effects draw by depth: above the instances over
+// them, below them hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,27 @@
 
 const std::string kSaveAndEnd = ParticleDo("screen_save", {"\"frame.png\""}) + ParticleDo("game_end", {});
 
+// Streams red 16 x 16 squares centred on (x, y), one a step, in the system a
+// global holds; the type and the emitter are kept in globals named after it.
+std::string StreamSquares(const std::string& system, const std::string& x, const std::string& y)
+{
+    const std::string ps = "$" + system, type = ps + "type", emitter = ps + "emitter";
+    return ParticleKeep(system + "type", "part_type_create", {}) + ParticleDo("part_type_shape", {type, "2"}) +
+           ParticleDo("part_type_size", {type, "0.25", "0.25", "0", "0"}) +
+           ParticleDo("part_type_colour1", {type, "255"}) +
+           ParticleKeep(system + "emitter", "part_emitter_create", {ps}) +
+           ParticleDo("part_emitter_region", {ps, emitter, x, x, y, y, "0", "0"}) +
+           ParticleDo("part_emitter_stream", {ps, emitter, type, "1"});
+}
+
+// Saves the frame of the second step: the first step's stream made one
+// particle in the system, the second another at the same point.
+std::string SaveWhenStreamed(const std::string& system)
+{
+    return ParticleCall("part_particles_count", {"$" + system}) +
+           " push.d 2\n conv.d.v\n set.v.v ge\n bf later\n" + kSaveAndEnd + "later:\n";
+}
+
 frame_test::Png PlayAndRead(const std::string& game, const std::string& name, frame_test::GameRun* run)
 {
     std::vector<uint8_t> file;
@@ -63,24 +86,28 @@
     return frame_test::ReadPng(run->dir + "/.config/" + name + "/frame.png");
 }
 
-TEST(ParticleEndToEnd, AStreamOnANamedLayerDrawsItsParticles)
+// One game per test; its directory goes also when an assertion stops the test.
+class ParticleEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb"; }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(run.dir, ignored);
+    }
+
+    frame_test::GameRun run;
+};
+
+TEST_F(ParticleEndToEnd, AStreamOnANamedLayerDrawsItsParticles)
 {
-    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
     const std::string create =
         "code maker_create\n" + ParticleKeep("ps", "part_system_create_layer", {"\"effects\""}) +
         ParticlePrint("part_system_create_layer", {"9999"}) + ParticlePrint("part_system_layer", {"$ps", "\"Effects\""}) +
-        ParticlePrint("part_system_exists", {"$ps"}) + ParticleKeep("t", "part_type_create", {}) +
-        ParticleDo("part_type_shape", {"$t", "2"}) + ParticleDo("part_type_size", {"$t", "0.25", "0.25", "0", "0"}) +
-        ParticleDo("part_type_colour1", {"$t", "255"}) + ParticleKeep("em", "part_emitter_create", {"$ps"}) +
-        ParticleDo("part_emitter_region", {"$ps", "$em", "40", "40", "30", "30", "0", "0"}) +
-        ParticleDo("part_emitter_stream", {"$ps", "$em", "$t", "1"}) + ParticleDo("debug_event", {"\"ResourceCounts\""}) +
-        " exit.i\nend\n";
-    // The frame of the second step is saved: the first step's stream made
-    // one particle, the second another at the same point.
+        ParticlePrint("part_system_exists", {"$ps"}) + StreamSquares("ps", "40", "30") +
+        ParticleDo("debug_event", {"\"ResourceCounts\""}) + " exit.i\nend\n";
     const std::string gui = "code maker_gui\n" + ParticlePrint("part_particles_count", {"$ps"}) +
-                            " push.v global $ps$\n call.i part_particles_count 1\n push.d 2\n conv.d.v\n"
-                            " set.v.v ge\n bf later\n" +
-                            kSaveAndEnd + "later:\n exit.i\nend\n";
+                            SaveWhenStreamed("ps") + " exit.i\nend\n";
     const std::string game =
         "header\n version 17\n major 2\n last_instance 100010\n name \"particles\"\n window 96 64 0\n rooms 0\n"
         " display \"Particles\"\nend\n" +
@@ -91,7 +118,6 @@
         " layer Effects 7 assets -50 0 0 0 0 1 1\n"
         " layer Instances 1 instances 0 0 0 0 0 1 1\n layer_instances 100001\n"
         "end\n";
-    frame_test::GameRun run;
     const frame_test::Png png = PlayAndRead(game, "particles", &run);
     ASSERT_TRUE(png.ok) << run.log;
     // A 16 x 16 square centred on (40, 30): x 32..47, y 22..37.
@@ -103,13 +129,10 @@
     EXPECT_NE(run.log.find("-1\n-1\n1\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Particle Systems: 1"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Particle Types: 1"), std::string::npos) << run.log;
-    std::error_code ignored;
-    fs::remove_all(run.dir, ignored);
 }
 
-TEST(ParticleEndToEnd, OlderFormatEffectsInterleaveWithInstancesByDepth)
+TEST_F(ParticleEndToEnd, OlderFormatEffectsInterleaveWithInstancesByDepth)
 {
-    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
     const std::string game =
         "header\n version 17\n major 1\n name \"effects\"\n window 96 64 0\n rooms 0\n display \"Effects\"\nend\n"
         "code cover_create\n" + ParticleDo("effect_create_above", {"6", "64", "32", "2", "255"}) +
@@ -121,7 +144,6 @@
         "room drawn\n size 96 64\n colour 0x808080\n speed 60\n"
         " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
         "end\n";
-    frame_test::GameRun run;
     const frame_test::Png png = PlayAndRead(game, "effects", &run);
     ASSERT_TRUE(png.ok) << run.log;
     const uint32_t above = png.At(64, 32), below = png.At(24, 32), plain = png.At(90, 5);
@@ -129,8 +151,37 @@
     EXPECT_EQ(below, 0xFF0000u) << "the effect below the instances is hidden";
     EXPECT_NE(above, plain) << "the effect above the instances shows";
     EXPECT_GT(above & 0xFF, 0x80u) << std::hex << above;
-    std::error_code ignored;
-    fs::remove_all(run.dir, ignored);
+}
+
+TEST_F(ParticleEndToEnd, SystemsOnLayersInterleaveWithInstancesByLayerDepth)
+{
+    // The save waits for the particles of the system behind, so a frame
+    // without them shows that they are hidden, not missing.
+    const std::string game =
+        "header\n version 17\n major 2\n last_instance 100010\n name \"layers\"\n window 96 64 0\n rooms 0\n"
+        " display \"Layers\"\nend\n"
+        "code cover_create\n" + ParticleKeep("front", "part_system_create_layer", {"\"Front\""}) +
+        ParticleKeep("behind", "part_system_create_layer", {"\"Behind\""}) + StreamSquares("front", "64", "32") +
+        StreamSquares("behind", "24", "32") + " exit.i\nend\n"
+        "code cover_draw\n" + ParticleDo("draw_set_colour", {"16711680"}) +
+        ParticleDo("draw_rectangle", {"0", "0", "95", "63", "0"}) + " exit.i\nend\n"
+        "code cover_gui\n" + SaveWhenStreamed("behind") + " exit.i\nend\n"
+        "object cover\n event 0 0 cover_create\n event 8 0 cover_draw\n event 8 64 cover_gui\nend\n"
+        "room drawn\n size 96 64\n colour 0x808080\n speed 60\n flags 0x00020000\n"
+        " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+        " layer Front 7 assets -50 0 0 0 0 1 1\n"
+        " layer Instances 1 instances 0 0 0 0 0 1 1\n layer_instances 100001\n"
+        " layer Behind 8 assets 50 0 0 0 0 1 1\n"
+        "end\n";
+    const frame_test::Png png = PlayAndRead(game, "layers", &run);
+    ASSERT_TRUE(png.ok) << run.log;
+    EXPECT_EQ(png.At(90, 5), 0xFF0000u) << "the instance's blue";
+    // In front: x 56..71, y 24..39. Behind: x 16..31, y 24..39.
+    EXPECT_EQ(png.At(64, 32), 0x0000FFu) << "the system in front of the instance shows";
+    EXPECT_EQ(png.At(58, 26), 0x0000FFu);
+    EXPECT_EQ(png.At(64, 46), 0xFF0000u);
+    EXPECT_EQ(png.At(24, 32), 0xFF0000u) << "the system behind the instance is hidden";
+    EXPECT_EQ(png.At(18, 26), 0xFF0000u);
 }
 
 } // namespace
